The benchmark of the download page's runs can hide its own failures. When the simulated board does not come up, the CPU and memory rows vanish from the table. First-frame tries that see no frame are dropped without a word, so one good try out of fifteen can still meet the goal. A CLI that cannot be started, or that quits early, is not recognised. A mistyped test name measures nothing and still exits with 0. Every test that runs should leave a row, missed measurements should fail their goal with the reason on standard error, and an unknown test name should be refused with a non-zero exit status.

The purpose of this program is its rows in the benchmark table. The script that builds the table collects the lines starting with RESULT|, so a test that prints no such line is absent from the table, and nobody is told that it should have been there. The present code has several paths that end that way, or that end with a row looking better than the runs behind it.

The two tests that need a board share the first problem. Both PacedFlashingCpu and DownloadPeakRss construct a SimProcess and then do a bare return if sim.ok() is false. Nothing goes to standard error and nothing goes to the table. A reader comparing two tables would see one row fewer and would have to work out the cause alone.

FirstFrame already has a convention for a measurement that does not exist: when times is empty it prints a row with the value -1 and the goal missed. I reuse that convention for the missing board. A small helper, NoBoard, takes the row's name, unit and goal, says on standard error that vireo-sim is not ready, and calls bench::Result with -1 and false. For the memory test the table then gets "sealbench-cli peak RSS, 32 MiB download" with "-1 MiB" and NO, where today it gets no line at all.

The CPU row normally carries the run's length in its name, such as "(30 s)". Without a board there is no run and no length, so the row from NoBoard uses the name without that suffix. I prefer this to a made-up "(0 s)", which would read as a run that took no time.

The first-frame test has a subtler fault. It makes fifteen tries, keeps the times that are not negative and takes the median of those. The goal is then checked only as median < 50. Suppose fourteen tries see nothing and one takes 20 ms: times holds a single element, the median is 20, and the row says yes. A CLI that fails fourteen times out of fifteen has not met a goal about starting quickly.

I considered counting a missed try as 10,000 ms, the deadline, and leaving the median to decide. That would still report yes with seven misses out of fifteen, because the middle element would remain a good time, and it would put an invented number among measured ones. Requiring all tries to succeed is simpler to explain. The median is still taken from the real times only, and the goal now needs both times.size() == kTries and a median below 50.

A row that says 20 ms against a goal of "< 50 ms" and then NO would puzzle its reader, so the name has to explain it. In the example above it ends in "(median of 1 of 15 tries)". When all fifteen tries succeed, the name stays "(median)" exactly as today, so ordinary tables remain comparable with earlier ones.

Each missed try also needs a reason, and FirstFrameMs is where the reason is known. Its first steps trust the system completely: the results of grantpt and unlockpt are ignored, and ptsname goes straight into a std::string. If no pty can be had, ptsname returns a null pointer, and constructing a string from it is undefined behaviour, most likely a crash that takes the remaining tests with it. The new code checks the whole chain once, reports that no pty could be opened, closes the master if it exists and returns -1.

The failed start is the most unpleasant case. Spawn returns -1 when sealbench-cli could not be started, for instance because it has not been built. The present function carries on, polls until its 10 s deadline and then calls kill(pid, SIGKILL). With a pid of -1, kill addresses every process the caller may signal, which for a developer can mean the whole session. The check therefore has to come directly after Spawn, before any path that can reach kill, and a comment there records why it matters.

The next case is a CLI that starts and then quits, perhaps over an argument or the port. Today the loop looks only at the byte count and the clock, so such a try lasts the full 10 s, and fifteen of them take 150 s. It can also be a busy wait: on Linux, poll on the master returns at once with a hang-up after the slave has been opened and closed, read then fails, and the loop goes straight round again.

In the new loop, whenever a pass brings no bytes, waitpid with WNOHANG asks whether the CLI has ended. If it has, the try stops and standard error gets the number of bytes seen and the exit status, with -1 standing for a death by signal. If the CLI has closed the port but is still alive, a pause of 1 ms keeps the loop from spinning. A CLI that exits with 2 after 5 ms without opening the port is noticed when the current 100 ms poll times out, so the try takes roughly a tenth of a second rather than ten seconds.

Reaping inside the loop changes the end of the function. Once waitpid has collected the child, its pid may belong to someone else, so it must not be killed or waited for again. The ended flag separates the two endings, and only a child that is still running gets SIGKILL and the second waitpid. There is a tiny window in which the CLI could write its frame and exit between the poll and the waitpid, and that try would count as missed. I accept this because the CLI probably waits for an answer that never comes, and the error falls on the strict side. The timing itself is untouched: the clock is still read straight after the read that brings got to 16 or more.

The last gap is the command line. An argument of "first_frame" matches none of the three comparisons, so the program creates its directory, runs no test, removes the directory and returns 0. I check the name before mkdtemp, print the three valid names and return 2, which is distinct from the 1 used when the directory cannot be made. An empty argument still selects all tests, as it does today. It remains to be checked that no script deliberately passes this program a name meant for another benchmark, since that would now end with 2.

A missed goal does not change the exit status: the program still returns 0 after its tests, because the table is where goals are judged. For checking this by hand, the useful cases are a missing sealbench-cli, which should give fifteen reasons and a first-frame row of -1 without signalling anything, a board that does not come up, which should give two rows with -1, and a misspelt test name. A healthy run should print the same row names as before, and its first-frame goal should depend on the median alone, since no try is missing.

@@ -1,6 +1,7 @@
 // The download page's runs as sealbench-cli makes them, against the real
 // vireo-sim: host CPU time during a paced FLASHING run, peak memory of a 32 MiB
-// download, and the time from start to the first frame on the wire.
+// download, and the time from start to the first frame on the wire. Each test that
+// runs prints its row even when its measurement failed; its goal is then missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,9 +44,18 @@
     return bench::WaitCli(pid, start, limit);
 }
 
+// Without a board there is nothing to measure: the row still appears, with -1 and its goal missed.
+void NoBoard(const std::string& name, const char* unit, const char* goal) {
+    std::fprintf(stderr, "%s: vireo-sim is not ready\n", name.c_str());
+    bench::Result(name, -1, unit, goal, false);
+}
+
 void PacedFlashingCpu(const std::string& dir) {
     sealtest::SimProcess sim("VireoC_TO2", {"--pace"});
-    if (!sim.ok()) return;
+    if (!sim.ok()) {
+        NoBoard("host CPU during a paced FLASHING run", "% core", "< 2 %");
+        return;
+    }
     // About 30 s on the paced line: the library area and the image, 11,520 bytes a second.
     std::string image = WriteImage(dir + "/paced.bin", 0x40000);
     auto start = Clock::now();
@@ -62,7 +72,10 @@
 void DownloadPeakRss(const std::string& dir) {
     // Unpaced, so the 32 MiB download takes as little wall time as the board allows.
     sealtest::SimProcess sim("VireoC_TO1");
-    if (!sim.ok()) return;
+    if (!sim.ok()) {
+        NoBoard("sealbench-cli peak RSS, 32 MiB download", "MiB", "<= 40 MiB");
+        return;
+    }
     // 0x2000000 bytes is 32 MiB; the file is removed straight after the run.
     std::string image = WriteImage(dir + "/big.bin", 0x2000000);
     auto start = Clock::now();
@@ -79,32 +92,58 @@
     // Raw mode on the master passes bytes through unchanged. The CLI opens the slave's name as its
     // port, so every byte it writes arrives here.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    std::string slave = ptsname(master);
+    const char* slave = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    if (slave == nullptr) {
+        std::fprintf(stderr, "first frame: no pty could be opened\n");
+        if (master >= 0) close(master);
+        return -1;
+    }
     termios tio{};
     tcgetattr(master, &tio);
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
     auto start = Clock::now();
     pid_t pid = Spawn({"download", image, "--cpu", "VireoC_TO2", "--port", slave, "--progress", "none"});
+    // kill() takes a pid of -1 as every process it may signal, so a failed start must stop here.
+    if (pid < 0) {
+        std::fprintf(stderr, "first frame: sealbench-cli could not be started\n");
+        close(master);
+        return -1;
+    }
     size_t got = 0;
     double ms = -1;
-    // The 100 ms poll timeout lets the loop check the 10 s deadline even when nothing arrives.
-    while (got < 16 && Clock::now() - start < std::chrono::seconds(10)) {
+    int status = 0;
+    bool ended = false;
+    // The 100 ms poll timeout lets the loop check the CLI and the 10 s deadline even when nothing
+    // arrives.
+    while (got < 16 && !ended && Clock::now() - start < std::chrono::seconds(10)) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, 100);
         char buffer[64];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) got += static_cast<size_t>(n);
+        ssize_t n = ready > 0 && (p.revents & POLLIN) ? read(master, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            // Once the CLI has closed the slave, poll returns at once with a hang-up; the pause
+            // keeps the loop from spinning.
+            if (ready > 0 && !ended) usleep(1000);
+            continue;
+        }
+        got += static_cast<size_t>(n);
         // Time is taken at the read that brings the count to 16 or more, and the loop then ends.
         // If that never happens, ms stays -1.
         if (got >= 16) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    // No board ever answers on the pty, so the CLI is killed rather than waited for, then reaped.
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    if (ended) {
+        // Already reaped in the loop, so its pid must not be signalled any more.
+        std::fprintf(stderr, "first frame: sealbench-cli ended after %zu bytes, exit %d\n", got,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else {
+        if (got < 16) std::fprintf(stderr, "first frame: only %zu bytes within 10 s\n", got);
+        // No board ever answers on the pty, so the CLI is killed rather than waited for, then reaped.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
     return ms;
 }
@@ -112,8 +151,9 @@
 void FirstFrame(const std::string& dir) {
     std::string image = WriteImage(dir + "/small.bin", 0x10000);
     std::vector<double> times;
-    // Fifteen tries; any that saw no frame within 10 s are dropped.
-    for (int i = 0; i < 15; ++i) {
+    // A try that saw no frame adds no time here; FirstFrameMs has said why on standard error.
+    constexpr size_t kTries = 15;
+    for (size_t i = 0; i < kTries; ++i) {
         double ms = FirstFrameMs(image);
         if (ms >= 0) times.push_back(ms);
     }
@@ -126,18 +166,28 @@
     // upper of the two middle ones.
     double median = times[times.size() / 2];
     std::fprintf(stderr, "first frame: median %.1f ms, worst %.1f ms of %zu\n", median, times.back(), times.size());
-    bench::Result("sealbench-cli download: start to first frame (median)", median, "ms", "< 50 ms", median < 50);
+    // The median covers only the tries that saw a frame, so a missed try fails the goal by itself,
+    // and the row's name then gives the count.
+    bool all = times.size() == kTries;
+    std::string which = "median";
+    if (!all) which += " of " + std::to_string(times.size()) + " of " + std::to_string(kTries) + " tries";
+    bench::Result("sealbench-cli download: start to first frame (" + which + ")", median, "ms", "< 50 ms",
+                  all && median < 50);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An argument of "first-frame", "rss" or "cpu" runs only that test; any other name is refused,
+    // so that a mistyped one does not pass for a run.
+    std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "first-frame" && only != "rss" && only != "cpu") {
+        std::fprintf(stderr, "unknown test '%s': give first-frame, rss or cpu, or nothing for all\n", only.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/sealbench-target-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string dir = pattern;
-    std::string only = argc > 1 ? argv[1] : "";
-    // An argument of "first-frame", "rss" or "cpu" runs only that test; any other argument runs
-    // none.
     if (only.empty() || only == "first-frame") FirstFrame(dir);
     if (only.empty() || only == "rss") DownloadPeakRss(dir);
     if (only.empty() || only == "cpu") PacedFlashingCpu(dir);
